A `--start` offset outside the input makes the search begin at 0, even when the settings hold a start offset that lies inside the input. Fall back to the settings' offset in that case, so that a usable start position is not thrown away.

`OpenInput` picks one candidate before it looks at the size of the input. `start` is `run.startAt` when that is not negative, otherwise `settings.startOffset`. Only then does it test `start >= 0 && start < x.inputSize`, and if the test fails, `x.position` stays 0. An unusable `startAt` therefore also hides a usable `startOffset`. Take an input of 10000 bytes with `startAt` 20000 and `startOffset` 4096. Today `start` is 20000, the test fails and the search begins at 0. I want it to begin at 4096.

The cause is the order of the two decisions, so I test each candidate against the input size and take the first that lies inside, with `startAt` ahead of `startOffset`. A small helper in the anonymous namespace can do this, and `OpenInput` then only stores the result and seeks. Clamping `startAt` to the input size would be another way, but it would turn an ignored offset into an empty search, which contradicts the rule stated in the present comment. Ending the program with an error would also break that rule.

The existing precedence has to survive. With `startAt` 300 and `startOffset` 4096 in the same input, both the present and the new code give 300. A `startAt` of 0 is a real request and still wins over `startOffset`, because 0 passes the test for any input that is not empty. The value -1, which means that the host asked for nothing, fails the test by itself and needs no special case. For an empty input neither candidate fits, and the result is 0. I widen `startOffset` to `int64_t` so that both candidates have one type.

Today the code seeks even when the accepted start is 0. I seek only for a position above 0, since the present code already relies on a newly opened input standing at 0 whenever it ignores the offset. A test should pin down the fallback to 4096, an explicit 0 beating a nonzero `startOffset`, and position 0 when both offsets lie outside the input.

@@ -121,6 +121,17 @@
   return true;
 }
 
+// Where the search starts: at the offset the host asked for (--start) when
+// it lies inside the input, else at the start offset of the settings when
+// that one does. An offset outside the input is ignored; with neither
+// inside, the search starts at 0.
+int64_t StartInside(const ExtractRun& run) {
+  for (const int64_t start : {run.startAt, int64_t{run.settings.startOffset}}) {
+    if (start >= 0 && start < run.extract.inputSize) return start;
+  }
+  return 0;
+}
+
 }  // namespace
 
 RunEnd ExtractAll(ExtractRun& run) {
@@ -199,13 +210,9 @@
   x.headerFound = false;
   x.trackFound = false;
   x.finishFound = false;
-  // A start offset outside the input is ignored: the search starts at 0.
-  const int64_t start = run.startAt >= 0 ? run.startAt : settings.startOffset;
-  x.position = 0;
-  if (start >= 0 && start < x.inputSize) {
-    x.position = start;
-    dos.SeekOrStop(x.input, x.position, "OpenInput");
-  }
+  // The input was just opened and stands at 0 already.
+  x.position = StartInside(run);
+  if (x.position > 0) dos.SeekOrStop(x.input, x.position, "OpenInput");
   x.foundCount = 0;
 }
 
